When the address typed into the add form belongs to a printer that is already configured, the warning only offers to open that printer or to add this one anyway. The owner cannot tell from it how the existing printer is set up. That matters because a second entry can be right, for example for another printer language, and because the match may be stored under a different address. Show the existing printer's kind, address, language and whether it is enabled with the warning, worded as in the printer list. Without a match, the form should stay as it is.

The add form has two endings. When `d.Same.ID` is 0, it gets the plain add button. Otherwise it goes straight to a block of class `actions`, which lets the owner open the printer that already exists or add this one anyway. The owner has to choose between those two without being told how the existing printer is configured.

That choice depends on facts the page already has. `d.Same` is a whole `model::Printer`, so its kind, target fields, language and `Enabled` flag are all there when the form is built. `samePrinter` compares the service, the raw host and port, the queue or the USB identity, and its contract does not mention the language. A printer stored for PDF therefore matches one being added for ZPL, and in that case adding it anyway may be exactly what the owner wants. It can also match through a found printer's UUID, and then the stored address may differ from the one just typed. Without seeing that address, the owner may think the warning is a mistake.

I want the warning to show four facts above the two actions: kind, address, language and state. These are the list's own columns apart from the name and the edit button, so I can take the labels from the same keys, such as `printer.kind` and `printer.state`. This also settles the wording: I can only rely on keys that the catalogues already hold, because `Texts::T` falls back to the key itself for an unknown one. A new sentence such as "this printer is set up as follows" would need new entries in three languages, and the four labelled values are clear without it.

Sending the owner to the existing printer's own page is not a good substitute. Leaving for that page probably loses what was typed into the add form, and the question at this point is a comparison between the two. Pointing at the matching row in the list would avoid the repetition, but the form sits below the list, so the owner would have to scroll away from the decision and find the right row first.

The values should look the same in both places. At present the state pill is built inside `stateCell`, and the left-to-right address span is built inside the table row. Copying those two chains into the warning would let them drift apart, so I move each into a small helper, `enabledPill` and `addressRun`, and call it from both places. The helpers use the same element, classes, `dir` attribute and text as the present chains, so the cells in the list render the same markup as before. `printerRow` derives from `model::Printer`, so `enabledPill` takes either of them.

The address needs one extra step. A list row carries a ready-made `Target`, but `d.Same` is a plain printer and has no such field. `target` in `printer_view.h` computes exactly that text: host and port for a raw printer, the queue for a system printer and the URI otherwise. Calling it keeps the warning in line with the list, and `withWholePorts` inside `addressRun` still keeps the port whole when the line is narrow. `target` returns a temporary string that is passed as a view, which is safe because it lives until the whole expression is finished and the element keeps its own rendered copy.

Take a stored printer with ID 7, kind `system`, queue `shipping`, language `zpl` and `Enabled` false. Today the form reaches the `else` branch and adds only the actions. With the new block, a `div` with the id `same-printer` comes first. It holds the text of `kind.system`, then `shipping` in a left-to-right span, then the text of `lang.zpl`, and finally the `pill off` span with the text of `printer.disabled`. The disabled state is useful here, since it may explain why the owner is trying to add a printer that already exists. With an ID of 0, the first branch runs as it does now, and no such block appears.

I leave out the condition that `stateCell` can show under the pill. That text belongs to `printerRow`, and `d.Same` does not carry it. It also describes what the printer says of itself at the moment or what its newest job met there, while the decision here is about how it is configured.

All values go in through `Text` or through the existing fragment helpers, so they are escaped like the rest of the page. The kind and the language are translated words and follow the page's direction, whereas the address has its own `dir`, so it reads correctly on an Arabic page too. The block contains no form fields, so what the form posts is unchanged.

A test should render the page with a matching printer and check that `same-printer` holds the kind, the address, the language and the right pill, once for an enabled and once for a disabled printer. It should use a language different from the one in `d.Add`, to prove that the stored printer is described and not the form. A second case with `d.Same.ID` at 0 should find the plain button and no `same-printer`. It is also worth checking that the address and state cells in the list keep their markup, because both now go through the shared helpers.

@@ -25,6 +25,22 @@
   return v.T("kind." + p.Kind);
 }
 
+// The pill that says whether phones see the printer, as the list and the add form's warning show
+// it.
+Element enabledPill(const view& v, const model::Printer& p) {
+  return Element("span")
+      .Attr("class", p.Enabled ? "pill ok" : "pill off")
+      .Text(v.T(p.Enabled ? "printer.enabled" : "printer.disabled"));
+}
+
+// A printer's address (see target()), always set left to right and with its port kept whole.
+Element addressRun(std::string_view address) {
+  return Element("span")
+      .Attr("class", "addr")
+      .Attr("dir", "ltr")
+      .Add(withWholePorts(address));
+}
+
 // Whether phones see the printer, and under it what the printer says of
 // itself (not answering, out of paper), or else what its newest job met
 // there, linked to that job.
@@ -32,9 +48,7 @@
   // One block in the cell: a narrow screen lays the cell out as a row of its
   // label and this block.
   Element c("div");
-  c.Add(Element("span")
-            .Attr("class", p.Enabled ? "pill ok" : "pill off")
-            .Text(v.T(p.Enabled ? "printer.enabled" : "printer.disabled")));
+  c.Add(enabledPill(v, p));
   // A ConditionJob of 0 means the words come from the printer itself and are shown without a link.
   // With job 42 the text becomes the "last job" sentence holding 42 and the condition, linked to
   // the row job-42 on the jobs page. An empty condition leaves only the pill.
@@ -74,11 +88,7 @@
                                             .Attr("dir", "ltr")
                                             .Text("/" + p.Slug))))
                  .Add(cell(v.T("printer.kind")).Text(kindText(v, p)))
-                 .Add(cell(v.T("printer.address"))
-                          .Add(Element("span")
-                                   .Attr("class", "addr")
-                                   .Attr("dir", "ltr")
-                                   .Add(withWholePorts(p.Target))))
+                 .Add(cell(v.T("printer.address")).Add(addressRun(p.Target)))
                  .Add(cell(v.T("printer.language")).Text(v.T("lang." + p.Language)))
                  .Add(stateCell(v, p))
                  .Add(Element("td")
@@ -92,6 +102,25 @@
       .Attr("class", "stack printers")
       .Add(Element("thead").Add(std::move(head)))
       .Add(std::move(body));
+}
+
+// One line of sameDetails: a column heading of the list as the label, and the value beside it.
+Element detailLine(const std::string& label, Element value) {
+  return Element("div")
+      .Add(Element("span").Attr("class", "muted").Text(label + ": "))
+      .Add(std::move(value));
+}
+
+// How the printer that the add form's address already is has been set up, in the words of the
+// list. The address may differ from the typed one (a match by UUID), and so may the language,
+// which can be a good reason to add the printer a second time.
+Element sameDetails(const view& v, const model::Printer& p) {
+  return Element("div")
+      .Attr("id", "same-printer")
+      .Add(detailLine(v.T("printer.kind"), Element("span").Text(kindText(v, p))))
+      .Add(detailLine(v.T("printer.address"), addressRun(target(p))))
+      .Add(detailLine(v.T("printer.language"), Element("span").Text(v.T("lang." + p.Language))))
+      .Add(detailLine(v.T("printer.state"), enabledPill(v, p)));
 }
 
 // The fields start from d.Add and not from a stored printer. As on the edit page, the blocks of
@@ -142,7 +171,9 @@
   if (d.Same.ID == 0) {
     form.Add(Element("button").Attr("type", "submit").Text(v.T("action.add")));
   } else {
-    // The warning of a printer already added: open it, or add this anyway.
+    // The warning of a printer already added: how it is set up, and then the choice to open it or
+    // to add this anyway.
+    form.Add(sameDetails(v, d.Same));
     form.Add(Element("div")
                  .Attr("class", "actions")
                  .Add(Element("a")
